A preset file stores a version number, but reading one with a higher version than we write gives no sign of it. The attributes we recognise are taken as usual, and the next save quietly stores the preset as version 1, so the user has no hint that some content may have been passed over.

When a preset is loaded, or only its header is read, and the stored version is newer than the one we write, the preset's last problem should say so and name both versions. The preset must still load as it does today, and files with version 1, 0 or no version should give no such message.

The version is read in `loadFromXml`, where the "version" attribute of "PresetId" goes into `mVersion` and a missing attribute counts as 1. Nothing there compares the number with anything. On the other side, `writeToXml` always stores 1, whatever was loaded. A file marked version 3 is therefore read as though it were a version 1 file, and a later save turns it into one. Whatever a later format adds under names this reader does not know is lost without a word.

The program already has a channel for such news: `noteProblem`, whose text callers get through `getLastProblem()`. The header describes that text as the reason why a read refused or skipped something, which fits a file that may hold more than we understand. So I need no new interface. I compare the stored version with the one we write and note a message when the stored one is higher.

I don't want to refuse the file. The known elements of a newer preset are probably still useful, and refusing would make presets that load today stop loading. For the same reason I leave `hadDamagedData()` alone, because a newer file is not a damaged one. The notice is information only: id, name, attributes and data are taken exactly as before.

The obvious shortcut is to test `mVersion` once the sections have been read, but that can give a wrong answer. `mVersion` changes only when a "PresetId" element is found, so a preset object that once read version 3 and then reads a file without that element would still hold 3 and complain about the wrong file. I therefore take the version from the XML root that has just been parsed. The check also compares the root tag with `mType`, since the version of some other kind of document says nothing about this preset.

Noting the problem inside `loadFromXml` would also be shorter, but that function is virtual and `replaceFromXml` calls it with XML that doesn't come from reading the preset's file. A notice raised there would also appear outside file and stream reads. The XML callbacks set up for a full read and for a header-only read are the right places. Each calls `loadFromXml` first and then checks the same root. A full read runs the data section after the XML, so damage found there is noted later and replaces the notice in the last problem, which is the order I want, because damage matters more.

The rule that a missing version counts as 1 would now be needed twice, so I move it into `storedVersion` and let `loadFromXml` use it too. The written version becomes the constant `kWrittenVersion`, which `writeToXml` stores and the check compares against, so the two cannot drift apart. The default for a missing version stays a literal 1 on purpose: a file without the attribute would not become newer just because we someday write a higher number. The stored output does not change, because the constant is 1.

Take a file whose "PresetId" has version "3". Today `mVersion` becomes 3 and nothing is reported. With the check, `mVersion` is still 3, and the last problem reads "version 3 is newer than version 1, the latest this program knows; some of its content may be missing". With version "0", `mVersion` is 0 in both cases and there is no notice, since 0 is not above 1. If several "PresetId" elements occur, the last one decides for the check, just as it does for `mVersion`.

A test should read versions 3, 1, 0 and a missing one, both through a full load and through `readXmlFromFile`, and expect the notice only for 3, with name and attributes loaded in every case. It should also pin that a version 3 file with a damaged data section reports the damage. One thing still has to be checked: whether any caller treats a non-empty `getLastProblem()` as a failed load, since a newer file now sets it. Library scans that use the header read will also log one line per newer file, which seems acceptable to me.

@@ -81,6 +81,32 @@
 // The attribute that says where a preset belongs: "User" or "Factory". isUserPreset looks only at
 // this value, not at the path.
 const juce::String kFactUser ("Fact_User");
+
+// The version that writeToXml stores, and the latest one this reader knows.
+constexpr int kWrittenVersion = 1;
+
+// The version in a "PresetId" element; a missing one counts as 1.
+int storedVersion (const juce::XmlElement& presetId)
+{
+    bool found = false;
+    const auto version = attributeIgnoringCase (presetId, "version", {}, found);
+    return found ? version.getIntValue() : 1;
+}
+
+// What to note about a preset of a later version than ours; empty for any other. A root of another
+// type is not judged, because loadFromXml takes nothing from it.
+juce::String newerVersionProblem (const juce::XmlElement& root, const juce::String& type)
+{
+    int version = 1;
+    if (root.getTagName().equalsIgnoreCase (type))
+        for (auto* child : root.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase ("PresetId"))
+                version = storedVersion (*child);
+    if (version <= kWrittenVersion)
+        return {};
+    return "version " + juce::String (version) + " is newer than version " + juce::String (kWrittenVersion)
+           + ", the latest this program knows; some of its content may be missing";
+}
 
 // At most `limit` bytes of a source, from where it stands; remembers when a
 // reader asked for more while the source had more.
@@ -329,10 +355,8 @@
             bool found = false;
             mId = attributeIgnoringCase (*child, "ids", {}, found);
             mName = attributeIgnoringCase (*child, "name", "Untitled", found);
-            const auto version = attributeIgnoringCase (*child, "version", {}, found);
-            // found now tells about the version alone. A missing version counts as 1, while a
-            // stored 0 makes readFile work out the library from the path.
-            mVersion = found ? version.getIntValue() : 1;
+            // A stored 0 makes readFile work out the library from the path.
+            mVersion = storedVersion (*child);
         }
         else if (tag.equalsIgnoreCase ("PresetAttributes"))
         {
@@ -349,8 +373,8 @@
     auto* id = root.createNewChildElement ("PresetId");
     id->setAttribute ("ids", mId);
     id->setAttribute ("name", mName);
-    // Always 1, whatever version was loaded.
-    id->setAttribute ("version", 1);
+    // Always our own version, whatever version was loaded.
+    id->setAttribute ("version", kWrittenVersion);
     for (const auto& [name, value] : mAttributes)
     {
         if (mOwner != nullptr && ! mOwner->isSavedAttribute (name))
@@ -686,7 +710,13 @@
     if (in != nullptr)
     {
         SectionReaders readers;
-        readers.xml = [this] (const juce::XmlElement& root) { loadFromXml (root); };
+        readers.xml = [this] (const juce::XmlElement& root)
+        {
+            loadFromXml (root);
+            // Only a notice: the preset is loaded all the same, and damage found later replaces it.
+            if (const auto newer = newerVersionProblem (root, mType); newer.isNotEmpty())
+                noteProblem (newer);
+        };
         // Without a target the callback stays unset, and readSections stops after the XML.
         if (dataTarget != nullptr)
             readers.data = [dataTarget] (juce::InputStream& s) { dataTarget->readPresetData (s); };
@@ -740,7 +770,12 @@
             // Library scans read many small headers: one read call, not one per byte.
             juce::BufferedInputStream in (file, 16384);
             SectionReaders readers;
-            readers.xml = [this] (const juce::XmlElement& root) { loadFromXml (root); };
+            readers.xml = [this] (const juce::XmlElement& root)
+            {
+                loadFromXml (root);
+                if (const auto newer = newerVersionProblem (root, mType); newer.isNotEmpty())
+                    noteProblem (newer);
+            };
             juce::String problem;
             readSections (in, readers, getMaxDataSize(), problem);
             if (problem.isNotEmpty())
